CalcCoveringArc gives a wrong arc when the positions on the wrapping axis lie more than one circumference apart. It should treat such positions as places on the same circle and return the shortest arc that holds them, so that callers need not normalise coordinates first.

CalcCoveringArc takes p1 from the start of the set and walks the positions in numeric order, using std::next as the neighbour. That order matches the order around the circle only while the whole set fits within one circumference c. Once the lowest and highest positions are further apart than c, two values that are close on the circle can be far apart in the set, and the gaps measured between neighbours no longer mean anything.

With the positions -30, 20 and 90 and a c of 100, the present code returns (90, 120). That looks plausible, but -30 is the same place as 70, which this arc leaves out. With 10 and 350 it returns (250, 110), whose end lies before its start. Reducing the positions to one turn first gives 20, 70 and 90 for the first set, so the result becomes (70, 120). The second set becomes 10 and 50, and the result is (10, 50).

I do the reduction only when the span exceeds c, and then pass the reduced set through the same function. Reducing every set would be simpler, but it could change which of two equally wide gaps comes first. For example, 50 and 100 with a c of 100 would turn into 0 and 50, and the tie could then resolve differently. A set that spans at most one turn therefore takes the same path as today. The second call cannot reduce again, because every reduced position is at least 0 and below c.

std::fmod keeps the sign of its first argument, so a negative remainder needs c added. A tiny negative remainder can round up to exactly c in float, and I return 0 for it because that is the same place. The check for c > 0 keeps a zero or negative circumference away from std::fmod and leaves its present handling alone. Tests should pin both example sets, a set with two positions exactly one turn apart, and a tie such as 50 and 100 that must keep its present result.

@@ -72,6 +72,16 @@
 
 double RoundHundredths(double v) { return std::round(v * 100.0) / 100.0; }
 
+// The same place on the circle within [0, c); c must be positive.
+float FoldIntoTurn(float p, float c) {
+    float r = std::fmod(p, c);
+    // fmod keeps the sign of p, so a negative remainder lies one turn too low.
+    if (r < 0)
+        r += c;
+    // A tiny negative remainder rounds up to c itself, which is the same place as 0.
+    return r < c ? r : 0.0f;
+}
+
 }  // namespace
 
 float CalcPathZoneFactor(const S_STORAGELINK& startLink, const S_ZONESET& zones, const S_ZONEPOINT& start,
@@ -95,6 +105,14 @@
 std::pair<float, float> CalcCoveringArc(const std::set<float>& positions, float c) {
     if (positions.empty())
         return {0.0f, 0.0f};
+    // Over more than one turn the order of the set is not the order around the circle. A narrower
+    // set is left as it is, so that equally wide gaps keep their order.
+    if (c > 0 && *positions.rbegin() - *positions.begin() > c) {
+        std::set<float> folded;
+        for (const float p : positions)
+            folded.insert(FoldIntoTurn(p, c));
+        return CalcCoveringArc(folded, c);
+    }
     const float p1 = *positions.begin();
     float gapStart = p1, gapEnd = p1;
     for (auto it = positions.begin(); it != positions.end(); ++it) {
